The foreign-call benchmarks leave most of the engine's cost unexplained. The eight-argument call from generated code is timed as one figure, which merges entering the chunk, the stub and the protected frame. The four-word function is never called from generated code, and neither function has a plain call as a floor. A generated call that faults would also still be reported as a timing.

Please make the costs separable for the eight-argument call, time the four-word function from generated code, and add plain-call baselines. A generated call with a wrong result should be an error. Existing benchmark names must stay.

The question behind these benchmarks is how much the engine adds to a call into foreign code. Today the opening comment describes two comparisons: ExtCall against libffi for a four-word function, and a generated VI's protected call against libffi for an eight-argument function. Each comparison says which path is faster, but not where the time goes.

The generated case is the least informative one. The chunk always calls `CallExternalProtected` with the stub and then `ReturnZero`, so its single figure contains the entry through `CallChunk`, the stub's copying of arguments, the callee itself and the fault frame. If that figure grew, I could not tell from the benchmark which of those parts had changed.

The two engine paths also share no callee. ExtCall is timed with `FourWords` and generated code with `EightArgs`, and those functions differ in argument count, argument types and return type. Comparing the two figures therefore mixes the cost of the path with the cost of the signature. Calling `FourWords` from generated code gives both paths one function in common.

There is a correctness gap as well. Slot 693 leaves 0 in EAX, or 1097 after a processor fault, and `ReturnZero` overwrites EAX straight afterwards. The result that the stub stores in the data space is not examined before or after the loop either. A call that faults on every iteration would therefore produce a plausible-looking time for the wrong thing.

I want to keep one routine that builds the block, the instrument and the data space, and make it take what varies: the layer, the function, the arguments, the result kind and the expected result. Copying the present function for each variant would be simpler to type, but the variants would then drift apart, and their differences are only meaningful while the setup is identical. So `RunGenerated` holds the setup, and small benchmark functions choose the parameters.

Three layers are enough. `emptyChunk` emits only the return, `stubCall` pushes EBP, calls the stub and drops the argument word, and `protectedCall` keeps the slot 693 call as it is. Subtracting the first figure from the second gives roughly the stub and the callee, and subtracting the second from the third gives roughly the frame. The stub is emitted into the block in all three cases, so the blocks differ only in the chunk and in the relocations it needs.

The bare stub call is legitimate because the stub is a cdecl `routine(base)` that keeps EBX, ESI, EDI and EBP, and slot 693 itself passes EBP as the base. `e.Push(Reg::ebp)`, `e.Call(stub)` and an add of 4 to ESP reproduce that contract without the frame. A fault in this variant has no protection, which is acceptable for callees defined here whose pointer argument refers to readable data-space bytes.

One consequence needs checking when this first runs: the chunk without slot 693 has no callback field of its own, so the block probably carries an almost empty relocation table. The block writer treats a base record as optional, so I expect the block to bind, and the existing test of `viPtr->flags` reports it as an error if it does not.

Arguments need a representation that covers mixed widths. Passing everything as a double and converting by kind would need a switch over the kinds. Instead `GeneratedArg` copies the value's own bytes into an 8-byte buffer, and `RunGenerated` copies those 8 bytes to the argument's place. Places are 16 bytes apart, so a copy never reaches the next argument. For an `address` argument the buffer holds the bytes pointed at, which matches how the stub passes the address of the data-space bytes. The caller must still pick a C++ type that matches the kind, which is why the literals are written as `int32_t{1}` or `4.0f`.

For the eight-argument call the values stay as they are: 1 at `kArea`, 2.0 at `kArea + 16`, 4.0f at `kArea + 48` and zeros elsewhere. `EightArgs` returns 7, and the stub stores it as a double at `kArea + 128`. Under the present lines nobody reads that value. Under the new ones a single call before timing compares those bytes with 7.0, and only a match lets the loop start. If the callee faulted instead, the chunk would still return 0, but the place would hold its initial zeros, the comparison would fail, and the benchmark would end with "the generated call gave a wrong result".

For the four-word call the arguments 1, 2, 3 and 4 go to `kArea`, `kArea + 16`, `kArea + 32` and `kArea + 48` as `i32`, and the expected result is the `int32_t` 10. Only four bytes are compared, because `sizeof(expected)` follows the deduced type. Today no generated chunk calls this function, so there is no figure to compare with ExtCall's. Both expected results are nonzero, so a result that was never stored cannot pass for a correct one.

I make the check before the loop rather than inside it, so the timed instructions gain nothing. Storing slot 693's return value from the chunk would name the fault more precisely, but it would add a store to the path being measured and would not catch a wrong sum. `emptyChunk` skips the check because it calls no function and stores no result. The failure path disposes of the code handle and returns, just as the bind failure does.

The plain-call baselines need some care. Both callees are `noinline`, but that alone does not stop a compiler from specialising a function for constant arguments or reusing its result. Calling through a pointer that is itself `volatile` forces a fresh read and an ordinary call in each iteration. That adds one load to the baseline, which is small and fairer than a call that may have been partly optimised away.

`BM_GeneratedEightArgCall` keeps its name and its emitted instruction sequence, so earlier figures for it remain comparable, and the new measurements appear under names of their own. What has to be pinned down is that all three generated variants bind, that the sums 7 and 10 are accepted, and that replacing an expected value with a wrong one turns the benchmark into an error. The two comments that describe the set of benchmarks must change too, as must the one that relies on arguments being left unwritten.

@@ -1,8 +1,9 @@
-// A call into foreign code: ExtCall of a four-word function, against
-// libffi's call of the same function through a prepared cif; and a
-// generated VI's call of an eight-argument function through slot 693 and
-// its stub (the protected call, its fault frame included), against
-// libffi's call of that function.
+// A call into foreign code, and what each layer of it costs: a four-word
+// and an eight-argument function, each called plainly, through a prepared
+// libffi cif, and by a generated VI through slot 693 and its stub (the
+// protected call, its fault frame included). Besides these, ExtCall of the
+// four-word function, the eight-argument stub called without the frame,
+// and a generated chunk that calls nothing.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Two functions are each called through the engine's path and through libffi, whose call
+// Two functions are each called plainly, through the engine and through libffi, whose call
 // descriptions are prepared before timing. ExtCall receives its arguments as an array of words;
-// the eight-argument call instead runs a code block emitted here, bound to a hand-built instrument
+// the generated calls instead run a code block emitted here, bound to a hand-built instrument
 // record and data space, whose chunk reaches the function through a stub. The callees are kept out
 // of line so that a real call takes place.
 extern "C" __attribute__((noinline)) int32_t FourWords(int32_t a, int32_t b, int32_t c, int32_t d) {
     return a + b + c + d;
 }
+
+// The floor for the other paths. The volatile pointer is read again for each call, so the compiler
+// can neither specialise the callee for these arguments nor reuse an earlier result.
+void BM_DirectFourWords(benchmark::State& state) {
+    int32_t (*volatile fn)(int32_t, int32_t, int32_t, int32_t) = &FourWords;
+    for (auto _ : state) benchmark::DoNotOptimize(fn(1, 2, 3, 4));
+}
+BENCHMARK(BM_DirectFourWords);
 
 void BM_ExtCallFourWords(benchmark::State& state) {
     uint32_t words[4] = {1, 2, 3, 4};
@@ -68,44 +77,77 @@
     return a + b + c + d + e + f + g + *h;
 }
 
-void BM_GeneratedEightArgCall(benchmark::State& state) {
+// Called through a volatile pointer for the same reason as the four-word function.
+void BM_DirectEightArgCall(benchmark::State& state) {
+    double (*volatile fn)(int32_t, double, int32_t, float, uint32_t, double, int16_t, int32_t*) = &EightArgs;
+    int32_t h = 0;
+    for (auto _ : state) {
+        double r = fn(1, 2, 0, 4, 0, 0, 0, &h);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_DirectEightArgCall);
+
+// How much of the external call a generated chunk makes: it returns at once, calls the stub itself,
+// or has slot 693 call the stub in its protected frame.
+enum class CallLayer { emptyChunk, stubCall, protectedCall };
+
+// An argument's kind and its bytes in the data space; for an address, the bytes it points at. The
+// value's type must be the one the kind stands for.
+struct GeneratedArg {
+    template <typename T>
+    GeneratedArg(codegen::XKind k, T value) : kind(k) {
+        static_assert(sizeof(T) <= sizeof(bytes));
+        memcpy(bytes, &value, sizeof(T));
+    }
+    codegen::XKind kind;
+    uint8_t bytes[8] = {};
+};
+
+// Times a generated chunk that calls `function` with up to eight arguments. `expected` is the
+// function's result and must not be zero, the value of a result that was never stored.
+template <typename R>
+void RunGenerated(benchmark::State& state, CallLayer layer, const void* function,
+                  const std::vector<GeneratedArg>& args, codegen::XKind resultKind, R expected) {
     using namespace codegen;
-    // The arguments lie past the fixture's own fields, 16 bytes apart: the eighth at kArea + 112
+    // The arguments lie past the fixture's own fields, 16 bytes apart: an eighth at kArea + 112
     // and the result at kArea + 128, within the 0x100 bytes added.
-    constexpr uint32_t kArea = ds::kFixtureSize, kSize = kArea + 0x100;
+    constexpr uint32_t kArea = ds::kFixtureSize, kResult = kArea + 16 * 8, kSize = kArea + 0x100;
     ExternalCall call;
     call.functionSlot = ds::kExtFunc;
-    const XKind kinds[8] = {XKind::i32, XKind::dbl, XKind::i32, XKind::sgl,
-                            XKind::u32, XKind::dbl, XKind::i16, XKind::address};
-    for (int i = 0; i < 8; ++i) call.args.push_back({kinds[i], static_cast<int32_t>(kArea + 16 * i)});
-    call.result = {XKind::dbl, static_cast<int32_t>(kArea + 16 * 8)};
+    for (size_t i = 0; i < args.size(); ++i)
+        call.args.push_back({args[i].kind, static_cast<int32_t>(kArea + 16 * i)});
+    call.result = {resultKind, static_cast<int32_t>(kResult)};
     Emitter e;
     // Both labels exist before any code, because the chunk refers to the stub that is emitted
     // after it.
     Label chunk = e.NewLabel(), stub = e.NewLabel();
     e.Bind(chunk);
-    CallExternalProtected(e, Arg::Abs(stub));
+    if (layer == CallLayer::protectedCall) {
+        CallExternalProtected(e, Arg::Abs(stub));
+    } else if (layer == CallLayer::stubCall) {
+        // The call that slot 693 makes, without its frame: routine(base), cdecl, with base = EBP.
+        e.Push(Reg::ebp);
+        e.Call(stub);
+        e.AluRI(Alu::add, Reg::esp, 4);
+    }
     ReturnZero(e, ChunkReturn::ret);
     ExternalCallStub(e, stub, call);
     Block b = BuildBlock(e, Label());
     UHandle code = DSHNewHandle(static_cast<int32_t>(b.size));
     memcpy(*code, b.bytes.data(), b.size);
-    // The vectors start zeroed, so the arguments not written below are zero.
+    // The vectors start zeroed, so the result reads zero until a call stores it.
     std::vector<uint8_t> viRecord(vi::kSize), dsImage(kSize);
     BuildInstrument(viRecord.data(), {});
     Instrument* viPtr = reinterpret_cast<Instrument*>(viRecord.data());
     // The data space stores the address of the local viPtr as a 32-bit word, so viPtr must stay in
     // scope through the last call.
     BuildDataSpace(dsImage.data(), kSize, {0, 0, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&viPtr)), 0, 0, 0});
-    uint32_t fn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&EightArgs));
+    uint32_t fn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
     // Fills the slot named in call.functionSlot, from which the stub takes its target.
     memcpy(dsImage.data() + ds::kExtFunc, &fn, 4);
-    int32_t one = 1;
-    double two = 2;
-    float four = 4;
-    memcpy(dsImage.data() + kArea, &one, 4);
-    memcpy(dsImage.data() + kArea + 16, &two, 8);
-    memcpy(dsImage.data() + kArea + 48, &four, 4);
+    for (size_t i = 0; i < args.size(); ++i)
+        memcpy(dsImage.data() + kArea + 16 * i, args[i].bytes, sizeof(args[i].bytes));
     VIDataSpace* d = reinterpret_cast<VIDataSpace*>(dsImage.data());
     // The outcome is read from the instrument's flags: anything but zero counts as a failed bind.
     BindCodeBlock(code, d);
@@ -117,9 +159,44 @@
     // A raw address into the handle's block, so the block must not move or be disposed while the
     // loop runs.
     const void* entry = *code + b.LabelOffset(chunk);
+    // The chunk returns 0 even when slot 693 reports a fault, so one call before timing shows by its
+    // stored result that the function is reached and returns.
+    if (layer != CallLayer::emptyChunk) {
+        CallChunk(entry, &d->topQE, d);
+        if (memcmp(dsImage.data() + kResult, &expected, sizeof(expected)) != 0) {
+            state.SkipWithError("the generated call gave a wrong result");
+            DSHDisposeHandle(code);
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CallChunk(entry, &d->topQE, d));
     DSHDisposeHandle(code);
 }
+
+void BM_GeneratedFourWords(benchmark::State& state) {
+    using codegen::XKind;
+    const std::vector<GeneratedArg> args = {
+        {XKind::i32, int32_t{1}}, {XKind::i32, int32_t{2}}, {XKind::i32, int32_t{3}}, {XKind::i32, int32_t{4}}};
+    RunGenerated(state, CallLayer::protectedCall, reinterpret_cast<const void*>(&FourWords), args, XKind::i32,
+                 int32_t{10});
+}
+BENCHMARK(BM_GeneratedFourWords);
+
+void GeneratedEightArgs(benchmark::State& state, CallLayer layer) {
+    using codegen::XKind;
+    const std::vector<GeneratedArg> args = {
+        {XKind::i32, int32_t{1}},  {XKind::dbl, 2.0}, {XKind::i32, int32_t{0}}, {XKind::sgl, 4.0f},
+        {XKind::u32, uint32_t{0}}, {XKind::dbl, 0.0}, {XKind::i16, int16_t{0}}, {XKind::address, int32_t{0}}};
+    RunGenerated(state, layer, reinterpret_cast<const void*>(&EightArgs), args, XKind::dbl, 7.0);
+}
+
+void BM_GeneratedEmptyChunk(benchmark::State& state) { GeneratedEightArgs(state, CallLayer::emptyChunk); }
+BENCHMARK(BM_GeneratedEmptyChunk);
+
+void BM_GeneratedEightArgStub(benchmark::State& state) { GeneratedEightArgs(state, CallLayer::stubCall); }
+BENCHMARK(BM_GeneratedEightArgStub);
+
+void BM_GeneratedEightArgCall(benchmark::State& state) { GeneratedEightArgs(state, CallLayer::protectedCall); }
 BENCHMARK(BM_GeneratedEightArgCall);
 
 void BM_FfiEightArgCall(benchmark::State& state) {
